When a setup run cannot put many old files back, the message box names every one of them with its copy, one per line. With dozens of files the box can outgrow the screen, and several interrupted runs make it longer still, as their lists go into one text. The box should name at most fifteen files in total, across all the runs it reports. For the others it should give their number and name the journal that records them, so the user can still tell whose each numbered copy is. Lists of up to fifteen files should read as today.

HeldCopiesText builds its text with a loop over the whole `held` vector. Each element adds the target path and the copy path in quotes, and every entry after the first starts on a new line. Nothing bounds the loop, so the length of the text grows with the number of files that could not go back. That number can be large when, for example, another program holds a whole folder of libraries open.

The text ends up in a message box. A plain Windows message box does not scroll, so a long enough list probably pushes the OK button past the edge of the screen. Recovery makes this worse: RecoverInterruptedRuns appends one Paragraph per run to report.Text, and each Paragraph with held files carries its own full list. A limit applied to each list separately would still let several runs add up to an oversized box, so the limit has to belong to the box.

Simply cutting the list would lose something important. The comment in HeldCopiesText says why the list exists: the backups have numbers for names, and without it nobody could tell whose they are. RunJournal.h offers a way out. The journal is a text file named by JournalName in the same backup folder, and its F records hold each backup number with its target. Undo is also documented to keep recorded whatever could not go back. Naming the journal therefore keeps the full mapping within the user's reach.

I considered writing the complete list to a separate text file. That would add a file which something must later delete, and its content would repeat what the journal already holds. I also considered naming the common folder once and packing the entries closer together, but that only shrinks the box by some factor and leaves it unbounded. A fixed count plus a pointer to the journal is simpler and gives a real bound on the entries.

The list building moves into a helper in the unnamed namespace, which takes the number of files the box may still name as a reference and subtracts what it uses. RecoverInterruptedRuns starts that number at 15 before its loop and passes it through Paragraph for each run it reports. HeldCopiesText keeps its signature and starts a fresh 15 on each call, which suits InstF3.cpp, where its result is a box of its own. The helper must precede Paragraph, and std::min needs the algorithm header.

Take one run with 40 held files. Today the text has 40 entries and ends with a full stop. With the change it has 15 entries, then "и ещё файлов: 25.", then a line naming the journal. The journal's path is the folder part of a held copy's path followed by JournalName, so a copy at "C:\App\$$backup$\17" leads to "C:\App\$$backup$\journal". All entries of one list come from one journal, so any of them gives the right folder, and I take the last.

Now take two runs in one report, with 10 and 12 held files. Today the box lists 22 entries. With the change the first run names its 10 and leaves room for 5, so the second names 5 and counts the other 7. If a third run holds 3 files, no room is left, and a heading that announces "следующих файлов" with nothing under it would read badly. That case gets its own sentence, which gives only the number of files, followed by the journal line. Each run with files left unnamed still names its own journal, because the runs have separate backup folders.

Short lists must not change by a single byte, since callers and tests may compare the text. When everything fits, the helper produces the same heading, the same separators and the same final full stop as the present loop. An empty vector also gives today's result, the heading followed by a full stop: the count-only sentence is used only when there is something left to count. The sentence about trying again at the next start still follows the list in Paragraph, and report.Incomplete is still set from result.Held, so the choice between warning and information does not depend on how many names are displayed.

Two things outside these functions deserve attention. The comment in Recovery.h describes the result of HeldCopiesText as each file with its copy, which will hold only up to the limit, so that wording should be brought into line separately. It also still has to be checked that the journal can be opened by a text viewer while the box from InstF3.cpp is up, because the run may keep the file open at that moment. Once the program ends, that obstacle is gone.

A test should pin down the boundary: 15 files give the old text exactly, while 16 give 15 entries, a remainder of 1 and the journal's path. A second test should recover two runs whose held files together exceed 15, and check that the names in report.Text stop at 15 in total and that Incomplete is true. A third should use up the room with the first run and check that the next one gives its count and its own journal without the heading for a list.

@@ -9,6 +9,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "setup/PackageDescription.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,25 +32,52 @@
     }
 }
 
-AnsiString Paragraph(const TRunJournal& journal, const TRunJournal::TUndoResult& result) {
+// How many held files one box names, over all the runs it tells about: a message box does not
+// scroll, and a longer one could outgrow the screen.
+constexpr size_t kNamedInBox = 15;
+
+// The held files of one journal, each with its copy, as far as `room` allows; the files named
+// are taken off `room`. The others are counted, and the journal that records them is named.
+AnsiString HeldCopiesList(const std::vector<TRunJournal::THeldCopy>& held, size_t& room) {
+    const size_t named = std::min(held.size(), room);
+    const size_t rest = held.size() - named;
+    room -= named;
+
+    AnsiString text;
+    if (named == 0 && rest > 0) {
+        // Earlier runs took all the room: no heading for a list that would be empty.
+        text = "Не удалось вернуть на место прежние версии файлов: ";
+    } else {
+        text = "Не удалось вернуть на место прежние версии следующих файлов: \r\n";
+        for (size_t i = 0; i < named; ++i)
+            text += (i ? ",\r\n\"" : "\"") + held[i].Target + "\" (копия: \"" + held[i].Copy + "\")";
+        if (rest == 0) return text + ".";
+        text += ",\r\nи ещё файлов: ";
+    }
+    // The backups have numbers for names: without the journal nobody could tell whose the
+    // copies not named here are. It lies beside them in the backup folder.
+    return text + IntToStr(static_cast<int64_t>(rest)) + ".\r\nНомера копий и имена файлов записаны в журнале \"" +
+           ExtractFilePath(held.back().Copy) + TRunJournal::JournalName + "\".";
+}
+
+// What is told about one run; `room` as for HeldCopiesList.
+AnsiString Paragraph(const TRunJournal& journal, const TRunJournal::TUndoResult& result, size_t& room) {
     AnsiString text = "Предыдущая установка в каталог \"" + journal.InstallDir() + "\" была прервана. " +
                       (result.Held.empty() ? "Сделанные ею изменения отменены."
                                            : "Сделанные ею изменения отменены не полностью.") +
                       "\r\nВосстановлено прежних файлов: " + IntToStr(result.Restored) +
                       ", удалено новых файлов: " + IntToStr(result.Removed) + ".";
     if (!result.Held.empty())
-        text += "\r\n" + HeldCopiesText(result.Held) + "\r\nПрограмма установки повторит попытку при следующем запуске.";
+        text += "\r\n" + HeldCopiesList(result.Held, room) +
+                "\r\nПрограмма установки повторит попытку при следующем запуске.";
     return text;
 }
 
 }  // namespace
 
 AnsiString HeldCopiesText(const std::vector<TRunJournal::THeldCopy>& held) {
-    // The backups have numbers for names: without this list nobody could tell whose they are.
-    AnsiString text = "Не удалось вернуть на место прежние версии следующих файлов: \r\n";
-    for (size_t i = 0; i < held.size(); ++i)
-        text += (i ? ",\r\n\"" : "\"") + held[i].Target + "\" (копия: \"" + held[i].Copy + "\")";
-    return text + ".";
+    size_t room = kNamedInBox;  // the text has a box of its own
+    return HeldCopiesList(held, room);
 }
 
 AnsiString RunRecordFolder() {
@@ -82,6 +111,7 @@
         }
 
     TRecoveryReport report;
+    size_t room = kNamedInBox;  // shared by the runs: their paragraphs go into one box
     for (const TFound& f : found) {
         bool inUse = false;
         std::unique_ptr<TRunJournal> journal = TRunJournal::Open(f.Journal, inUse);
@@ -97,7 +127,7 @@
         // A completed run only left its backups behind; the user was told about it then.
         if (committed) continue;
         if (!report.Text.empty()) report.Text += "\r\n\r\n";
-        report.Text += Paragraph(*journal, result);
+        report.Text += Paragraph(*journal, result, room);
         report.Incomplete = report.Incomplete || !result.Held.empty();
     }
     return report;
